Let window shots work on test screens of any TrueColor depth. `XvfbEnvironment` takes a screen geometry that includes the depth, but `x_window_shot` reads the colours correctly only where red, green and blue have eight bits each. On a 16-bit screen a pure red window comes back black and a white one nearly black, so a test on such a screen would check wrong colours. Shots should give true 0xRRGGBB values there too, and keep today's values at depth 24. Where the image carries no colour masks, the shot should fail instead of coming back black.

`x_window_shot` fetches the window with `XGetImage` and converts each pixel to 0xRRGGBB. It takes the channel masks from the image, which is right, but then shifts by the fixed amounts 16, 8 and 0 and keeps the low eight bits. Those shifts fit only one layout, with masks 0xFF0000, 0x00FF00 and 0x0000FF. That is what the default 1280x720x24 screen gives, so the default case works.

The environment class, however, lets a test program pass its own geometry as "WIDTHxHEIGHTxDEPTH", so the depth is an open choice. At depth 16 the usual masks are 0xF800, 0x07E0 and 0x001F. A pure red pixel is 0xF800, and shifting that right by 16 gives 0, so the shot holds 0x000000. A white pixel, 0xFFFF, becomes red 0, green 0x07 and blue 0x1F, which is 0x00071F. Nothing in the conversion signals that these values are wrong.

Depth 30 goes wrong less visibly. With ten bits per channel and masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a white pixel gives 0xF0, 0xFC and 0xFF after the fixed shifts and the 0xFF mask. That is close enough to white to pass a loose check, while a darker colour can lose its top bits in some channel and come out quite different.

The mask itself holds everything the conversion needs: its lowest set bit gives the shift, and the mask shifted down by that amount gives the channel's largest value. I will work out both once per channel before the loop, in a small `ColorChannel` struct, and use them for every pixel. A switch on the image depth would be the other obvious way, but it would need a table of known layouts and would assume a channel order that the masks already state.

Shifting alone is not enough, because a five-bit channel at full intensity is 31 and callers expect 255. So I scale with (value * 255 + max / 2) / max, which rounds to the nearest step. At depth 16 full red is (31 * 255 + 15) / 31 = 255 and full green is (63 * 255 + 31) / 63 = 255, so 0xF800 becomes 0xFF0000 and 0xFFFF becomes 0xFFFFFF. Padding a short channel with zero bits would be simpler, but white would then come out as 0xF8FCF8, and a check against exact white would fail.

The eight-bit case must not move, since many tests compare colours from shots taken on the default screen. With a maximum of 255 the formula is (value * 255 + 127) / 255, and integer division returns the value itself for everything from 0 to 255. A pixel 0x336699 therefore gives 0x336699 before and after. The products stay small: even at ten bits the largest is 1023 * 255, far within an unsigned long.

One case needs a decision: an image whose masks are 0, as on a screen with a colour palette, where a pixel is an index and not a colour. Today every such pixel is masked to 0, so the shot is black whatever the window shows. With the new arithmetic a maximum of 0 would also mean dividing by zero. I will return false before touching the shot's fields, releasing the image and the connection first. Reading the palette from the server would be possible, but it is a separate piece of work, and I see no sign that a test needs it. A plain failure is enough, because the function already reports through its result whether a shot could be taken.

A test should pin down a window filled with pure red, green, blue and white areas on a 16-bit screen, expecting exact 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. A mid-tone is worth one check with a tolerance of a few steps, because five or six bits cannot hold every eight-bit value. The existing checks on the default screen probably cover the unchanged case well enough. The public signature stays as it is, so callers need no change. Since the helpers return `uint32_t`, I will also include `<cstdint>` directly.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -89,6 +90,30 @@
     return found;
 }
 
+// One colour channel of a TrueColor pixel: where its bits sit and the largest value they hold. Both
+// follow from the screen's depth: 8 bits each at depth 24, 5-6-5 at depth 16, 10 each at depth 30.
+struct ColorChannel {
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long max = 0;  // 0 when the image has no such mask (a palette screen)
+};
+
+ColorChannel channel_from_mask(unsigned long mask) {
+    ColorChannel channel;
+    if (mask == 0) return channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded, so full intensity is 255 at every
+// depth and an 8-bit channel keeps its exact value. The channel's mask must not be 0.
+uint32_t channel_value(const ColorChannel& channel, unsigned long pixel) {
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
 std::string window_title(Display* d, Window w) {
     Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
@@ -179,15 +204,24 @@
         }
         XImage* image = XGetImage(d, w, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
         if (image != nullptr) {
+            const ColorChannel red = channel_from_mask(image->red_mask);
+            const ColorChannel green = channel_from_mask(image->green_mask);
+            const ColorChannel blue = channel_from_mask(image->blue_mask);
+            if (red.max == 0 || green.max == 0 || blue.max == 0) {
+                // Palette pixels are indices, not colours: no shot rather than a black one.
+                XDestroyImage(image);
+                XCloseDisplay(d);
+                return false;
+            }
             shot->width = attributes.width;
             shot->height = attributes.height;
             shot->pixels.resize(static_cast<size_t>(shot->width) * shot->height);
             for (int y = 0; y < shot->height; ++y) {
                 for (int x = 0; x < shot->width; ++x) {
                     const unsigned long p = XGetPixel(image, x, y);
-                    const uint32_t r = static_cast<uint32_t>((p & image->red_mask) >> 16) & 0xFF;
-                    const uint32_t g = static_cast<uint32_t>((p & image->green_mask) >> 8) & 0xFF;
-                    const uint32_t b = static_cast<uint32_t>(p & image->blue_mask) & 0xFF;
+                    const uint32_t r = channel_value(red, p);
+                    const uint32_t g = channel_value(green, p);
+                    const uint32_t b = channel_value(blue, p);
                     shot->pixels[static_cast<size_t>(y) * shot->width + x] = (r << 16) | (g << 8) | b;
                 }
             }
